Every test in this suite builds a world and then a fight scene on it, although neither is used without the other. The last two tests also each write out their own loops for the fighters' frozen wait and release, and the two versions check different things. The count test ignores where the second fighter stands, and the arena test never looks at the constraints. Remove this duplication, so that a scene comes complete with its world and both tests hold both fighters to the same frozen and released conditions. Keep all existing checks, and leave the program itself unchanged.

SetUpScene holds a `World&` that its constructor receives, so each test first declares `World world;` and then passes it to `SetUpScene scene(world, ...)`. The two lines always come as a pair, and no test puts a second scene on the same world or uses a world without a scene. The separate declaration offers a choice that nobody makes, and every new test has to copy it.

The larger repetition is in the two tests that follow the fighters. FightersStayFrozenThroughNMinusOneSteps runs frames in a loop and checks constraints and a position, then runs the releasing frame, then ten more frames, and finally checks that the first fighter has fallen. CreatedArenaPlacesTheFrozenFightersOnItsMarks goes through the same phases with its own loops and its own selection of checks.

Those selections have drifted apart. The count test checks the constraints of both fighters but the position of the first one only, so a second fighter that moved while frozen would go unnoticed there. The arena test checks both positions but no constraints, and it does not look at the moment of release at all. It only sees that the first fighter is below 5.9 after ten further frames. Neither omission looks deliberate, because both tests describe the same wait.

For the world, I make it a member of SetUpScene, held by value in the place where the reference stands now. It is the first member, so it is constructed before the constructor body creates any object in it. The rest of the scene's fields that point into the world are plain pointers, so their destruction does nothing and cannot touch a dead world. The constructor then takes only the map count and the rotation.

I considered moving the world into the GameBeginTest fixture instead, but that does not fit these tests. Four of them play several matches inside one test body, either over a table of cases or through the `playOne` lambda, and each match needs a fresh world. A world owned by the scene gives exactly that, because the scene is already declared inside the loop or lambda.

Ownership by value does mean that a scene can no longer be copied, since World deletes its copy constructor. That costs nothing here, because each scene is a local variable that is built in place and used by name. The lifetime of each world also stays practically the same, as the world is declared directly before its scene in all of these tests. In the mode test the LogCapture is still declared after the scene and before the frame, so it catches the set-up messages as it does now.

For the fighters, I write two small functions next to the tests that use them. `expectFrozenAt` runs a given number of frames and requires, after each one, that both fighters have `Constraints::FreezeAll` and stand at given positions. `expectReleaseAndFall` runs one frame, requires `Constraints::None` on both, then runs ten more frames and requires the first fighter to be more than 0.1 below its starting height.

One function with a flag for the phase would be shorter to declare, but the two phases take different inputs. The wait needs a frame count and two positions, while the release needs only a height. Keeping them apart also lets the arena test check `arenasInPlay()` between the two phases, which is where that check sits today.

The count table can become simpler at the same time. It stores `frozenSteps`, the number of step handlers that begin frozen, and the loop condition `step < c.frozenSteps` quietly subtracts one. What the test observes is the state after a frame, so I store the number of frames that end frozen as `frozenFrames` and pass it straight on. The comment above the test speaks of what the loop sees, so it has to be reworded to speak of frames.

Take a count of 5. The present table gives 4, the loop runs for steps 1 to 3, and the following frame must release the fighters. With the new table the value is 3, so `expectFrozenAt` runs three frames and `expectReleaseAndFall` begins with the fourth. The frames are the same, but each of the first three now also compares the second fighter with its starting position. For a count of 2 the values are 1 today and 0 afterwards, so no frozen frame is expected and the first frame must release both.

The arena test sets a count of 4. Today it checks positions after frames 1 and 2, runs ten frames without looking in between, and expects the first fighter below 5.9. Afterwards frames 1 and 2 must also end with `Constraints::FreezeAll`, frame 3 must end with `Constraints::None`, and the height is read after ten more frames. That makes thirteen frames in total instead of twelve, and the extra one only gives the first fighter longer to fall.

These added expectations follow from what the tests already state. The test's own comment says that a count of 4 holds the fighters through the two checked frames and releases them in the third, and the count of 5 shows the same rule one frame later. For the second fighter's position, the arena test already compares it exactly while it is frozen, so the same exact comparison should hold at its starting place too. I am assuming that MapController, which places the fighters, leaves their constraints alone. That is probably so, since they hold their exact positions for two frames after being placed.

The start marks in the arena test are a smaller case of the same repetition, with an object created and positioned twice and the coordinates typed again in the expectations. A local lambda that creates a mark and returns its Transform, together with the two positions as named constants, ties the expected places to the marks themselves. The controller is then added before its marks exist. This should not matter, because objects made by `createObject` start their lifecycle only at the next phase boundary.

Failure messages need some care, because a failed check inside a shared function reports that function's line. I therefore put a SCOPED_TRACE with the step number inside the frozen loop, replacing the `<< "step "` text on every check. The count test keeps its own trace with the count, so a failure there still names both the case and the frame. No new include is needed, since everything used is already in the file or comes from headers it includes.

@@ -49,7 +49,7 @@
 // fighter bodies, both bars, the connection checker, the boundary, arena templates and
 // the survival arena template.
 struct SetUpScene {
-  World& world;
+  World world;  // made with the scene and gone with it
   GameManager* manager = nullptr;
   AllFindGameObjects* registry = nullptr;
   Rigidbody* first = nullptr;
@@ -58,7 +58,7 @@
   std::vector<GameObject*> maps;
   GameBegin* begin = nullptr;
 
-  SetUpScene(World& w, int mapCount, std::vector<int> rotation) : world(w) {
+  SetUpScene(int mapCount, std::vector<int> rotation) {
     GameObject* managerObject = world.createObject("GameManager");
     managerObject->setTag("GameManager");
     manager = managerObject->addComponent<GameManager>();
@@ -141,12 +141,11 @@
     GameManager::OnePlayer = c.onePlayer;
     GameManager::Survival = c.survival;
     GameManager::OnlineMode = c.online;
-    World world;
-    SetUpScene scene(world, 2, {0, 1});
+    SetUpScene scene(2, {0, 1});
     scene.manager->HealthBar = c.healthBar;
     // The capture has to be in place before the frame in which set-up writes its messages.
     LogCapture log;
-    world.runFrame(0.02f);
+    scene.world.runFrame(0.02f);
 
     // The scene never sets SkinChoose, so the component has to find the manager itself.
     EXPECT_EQ(scene.begin->SkinChoose, scene.manager);
@@ -177,9 +176,8 @@
     resetModes();
     MapSelection::IsRandom = false;
     SelectionManager::SelectedMapIndex = c.chosen;
-    World world;
-    SetUpScene scene(world, 3, {2, 0, 1});
-    world.runFrame(0.02f);
+    SetUpScene scene(3, {2, 0, 1});
+    scene.world.runFrame(0.02f);
     EXPECT_EQ(scene.arenasInPlay(), std::vector<int>{c.expectedMap});
     EXPECT_EQ(GameBegin::MapInt, c.mapIntAfter);
     EXPECT_TRUE(scene.boundary->activeSelf());
@@ -196,9 +194,8 @@
   // Each match gets a new world, so the place in the rotation is carried from one to the next by
   // the static MapInt alone.
   auto playOne = [&] {
-    World world;
-    SetUpScene scene(world, 3, rotation);
-    world.runFrame(0.02f);
+    SetUpScene scene(3, rotation);
+    scene.world.runFrame(0.02f);
     std::vector<int> inPlay = scene.arenasInPlay();
     EXPECT_EQ(inPlay.size(), 1u);
     EXPECT_EQ(scene.begin->RandomMap, inPlay.empty() ? -1 : inPlay[0]);
@@ -231,15 +228,14 @@
 TEST_F(GameBeginTest, SurvivalCreatesTheSurvivalArenaInsteadOfAMap) {
   GameManager::Survival = true;
   GameBegin::MapInt = 1;
-  World world;
-  SetUpScene scene(world, 3, {0, 1, 2});
-  world.runFrame(0.02f);
+  SetUpScene scene(3, {0, 1, 2});
+  scene.world.runFrame(0.02f);
 
   EXPECT_TRUE(scene.arenasInPlay().empty());
   // The rotation keeps its place, since no map was taken from it.
   EXPECT_EQ(GameBegin::MapInt, 1);
   EXPECT_FALSE(scene.survivalArena->activeSelf());
-  std::vector<FakeSurvival*> arenas = world.findObjectsOfType<FakeSurvival>();
+  std::vector<FakeSurvival*> arenas = scene.world.findObjectsOfType<FakeSurvival>();
   // The template is hidden, so the single one found is the copy, and the manager must hold that
   // one.
   ASSERT_EQ(arenas.size(), 1u);
@@ -251,33 +247,45 @@
   EXPECT_EQ(scene.begin->minMap, -1);
 }
 
-// For a count of 5 the loop sees frames 1 to 3 end frozen and the fourth releases the fighters.
-// For 2 the loop does not run and the first frame releases them; 1 and 0 behave the same as 2.
+// Runs the given number of frames; each has to end with both fighters frozen at these places.
+void expectFrozenAt(SetUpScene& scene, int frames, Vector2 first, Vector2 second) {
+  for (int step = 1; step <= frames; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    scene.world.runFrame(0.02f);
+    EXPECT_EQ(scene.first->constraints(), Constraints::FreezeAll);
+    EXPECT_EQ(scene.second->constraints(), Constraints::FreezeAll);
+    EXPECT_EQ(scene.first->position(), first);
+    EXPECT_EQ(scene.second->position(), second);
+  }
+}
+
+// The next frame has to release both fighters; ten more let the first one fall from startY.
+void expectReleaseAndFall(SetUpScene& scene, float startY) {
+  scene.world.runFrame(0.02f);
+  EXPECT_EQ(scene.first->constraints(), Constraints::None);
+  EXPECT_EQ(scene.second->constraints(), Constraints::None);
+  for (int i = 0; i < 10; ++i) scene.world.runFrame(0.02f);
+  EXPECT_LT(scene.first->position().y, startY - 0.1f);  // released bodies fall
+}
+
+// For a count of 5, frames 1 to 3 end frozen and the fourth releases the fighters. For 2, no
+// frame ends frozen and the first releases them; 1 and 0 behave the same as 2.
 TEST_F(GameBeginTest, FightersStayFrozenThroughNMinusOneSteps) {
   struct Case {
     int count;
-    int frozenSteps;  // step handlers that begin with the fighters frozen
+    int frozenFrames;  // frames that end with the fighters still frozen
   };
   // A count below 2 would never reach the release: such fighters go at the first step.
-  const Case cases[] = {{2, 1}, {5, 4}, {1, 1}, {0, 1}};
+  const Case cases[] = {{2, 0}, {5, 3}, {1, 0}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count));
     resetModes();
-    World world;
-    SetUpScene scene(world, 1, {0});
+    SetUpScene scene(1, {0});
     scene.begin->count = c.count;
-    const Vector2 start = scene.first->transform()->position().xy();
-    for (int step = 1; step < c.frozenSteps; ++step) {
-      world.runFrame(0.02f);
-      EXPECT_EQ(scene.first->constraints(), Constraints::FreezeAll) << "step " << step;
-      EXPECT_EQ(scene.second->constraints(), Constraints::FreezeAll) << "step " << step;
-      EXPECT_EQ(scene.first->position(), start) << "step " << step;
-    }
-    world.runFrame(0.02f);
-    EXPECT_EQ(scene.first->constraints(), Constraints::None);
-    EXPECT_EQ(scene.second->constraints(), Constraints::None);
-    for (int i = 0; i < 10; ++i) world.runFrame(0.02f);
-    EXPECT_LT(scene.first->position().y, start.y - 0.1f);  // released bodies fall
+    const Vector2 firstStart = scene.first->transform()->position().xy();
+    const Vector2 secondStart = scene.second->transform()->position().xy();
+    expectFrozenAt(scene, c.frozenFrames, firstStart, secondStart);
+    expectReleaseAndFall(scene, firstStart.y);
   }
 }
 
@@ -286,30 +294,26 @@
   MapSelection::IsRandom = false;
   // Counted from 1, index 2 is maps[1], the arena that gets the marks below.
   SelectionManager::SelectedMapIndex = 2;
-  World world;
-  SetUpScene scene(world, 2, {0, 1});
+  SetUpScene scene(2, {0, 1});
   // A count of 4 holds the fighters through the two frames checked and releases them in the third.
   scene.begin->count = 4;
   GameObject* arena = scene.maps[1];
-  GameObject* playerMark = world.createObject("PlayerStart", arena);
+  auto mark = [&](const char* name, Vector2 at) {
+    GameObject* object = scene.world.createObject(name, arena);
+    object->transform()->setPosition(at);
+    return object->transform();
+  };
   // The bodies start at y = 3, so standing at y = 6 shows that they were moved while frozen.
-  playerMark->transform()->setPosition({-2, 6});
-  GameObject* enemyMark = world.createObject("EnemyStart", arena);
-  enemyMark->transform()->setPosition({2.5f, 6});
+  const Vector2 playerStart(-2, 6), enemyStart(2.5f, 6);
   auto* controller = arena->addComponent<MapController>();
-  controller->StartingplayerPos = playerMark->transform();
-  controller->StartingEnemyPos = enemyMark->transform();
+  controller->StartingplayerPos = mark("PlayerStart", playerStart);
+  controller->StartingEnemyPos = mark("EnemyStart", enemyStart);
   controller->StartingPlayer = scene.first->gameObject();
   controller->StartingEnemy = scene.second->gameObject();
 
-  for (int step = 1; step <= 2; ++step) {
-    world.runFrame(0.02f);
-    EXPECT_EQ(scene.first->position(), Vector2(-2, 6)) << "step " << step;
-    EXPECT_EQ(scene.second->position(), Vector2(2.5f, 6)) << "step " << step;
-  }
+  expectFrozenAt(scene, 2, playerStart, enemyStart);
   EXPECT_EQ(scene.arenasInPlay(), std::vector<int>{1});
-  for (int i = 0; i < 10; ++i) world.runFrame(0.02f);
-  EXPECT_LT(scene.first->position().y, 5.9f);
+  expectReleaseAndFall(scene, playerStart.y);
 }
 
 }  // namespace
